The settings store can say whether its file is usable and give a reason when it is not, but none of its tests checks that answer. A regression could report a missing file as a fault, or accept a file that holds no settings, and the suite would still pass. Please cover the readability report for a missing file, a file the store has written, text that does not parse, and valid JSON that is not an object. Also cover a file that is damaged and then restored under a live store. Existing checks must stay.

`SettingsStore` declares `Readable(std::string* why)`, which returns false with a reason when the file exists but cannot be read or is not a settings object, and which treats a missing file as all defaults. The store tests exercise `GetInt`, `GetString`, `WriteInt`, `WriteString` and `Has`, but the damaged-file test never asks the one question an operator would ask about such a file.

That gap matters because the other reads hide the problem on purpose. With `{ not json` on disk, `GetInt("ListenPort", 1616)` gives 1616, exactly what it gives when there is no file at all. A caller that only reads values cannot tell a fresh installation from a broken one. `Readable` is what separates the two, so a mistake in it would be silent.

The missing file is the first case to pin down, and `IntAndTextSemantics` already starts from that state. I ask for `Readable` right after the two default reads, before any write happens. The later check that `path_` does not exist then also covers the new call: if asking about readability created the settings file, that check would fail. I stream `why` into the expectation so that an unexpected refusal explains itself.

The damaged file is the second case. Today `DamagedFileIsNeverReplaced` puts `{ not json` in place, sees 1616 from the read and false from `WriteInt`, and compares the bytes. With the new lines the same input must also make `Readable` return false and leave some text in `why`. I check only that the reason is not empty, because the wording is not promised and a test that fixed it would break on any harmless rephrasing.

In the same test I add a refused `WriteString`. The comment above the test says that writes return false, in general terms, yet only the integer form is checked. The byte comparison stays at the end, after both refused writes and the readability question, so it now guards against any of those calls altering the file. The expected content is still `{ not json`; it simply gets a name, so that the text put on disk and the text compared with it cannot drift apart.

The third case is JSON that parses but is not an object. A parser accepts `[1, 2]`, `"ListenPort"` and `1616`, so an implementation that asks only whether parsing succeeded would call all three readable. The declared behaviour says they are not settings objects, so each must give false with a reason. I run them in one loop with `SCOPED_TRACE`, so a failure names the content that caused it. I leave out an expectation about writing over such a file, because the declaration of `Readable` does not settle that and I would have to check it first.

The fourth case is a file that changes while one store object stays alive. The store opens the file for every operation, so its answer should follow the disk and not what it saw earlier. The new test lets the store write `ListenPort` as 2000, keeps those bytes, cuts the file to half its length, and later puts the full bytes back. If the store writes the compact form `{"ListenPort":2000}`, which is 19 characters, the half is `{"ListenP`. Whatever the exact layout, half of such an object has lost its closing brace and cannot parse.

For that half file I expect false, a reason, and 1616 from the read. Once the full bytes are back I expect true and 2000, and then a write of 2001 that succeeds and reads back. That last step shows that an earlier refusal leaves nothing behind in the object. I clear `why` before the refused call so that a leftover text cannot satisfy the check for a reason.

These tests all need to place exact bytes at `path_` and read them back, and the damaged-file test does this inline today. Repeating the folder creation and the stream code in three tests would be noise, so I move it into two fixture members, `WriteRaw` and `ReadRaw`. `WriteRaw` closes the stream and asserts that it is still good, because a disk error there would otherwise look like a fault in the store. Both use binary mode, since the comparisons are about bytes.

A free function outside the fixture would also work, but it would need the path passed each time, while the fixture already owns `path_` and removes the folder afterwards. Nor do I want `SetUp` to create the subfolder for everyone: its comment explains that the store's first successful write has to create its own parent folders, and creating them up front would quietly drop that coverage. So only `WriteRaw` creates the folder, and only in tests that call it.

The test with two writer processes gets one extra expectation. After both children finish, the parent opens a fresh store and reads 300 keys. If the file ended up torn, every read would fall back to 0 and the first `ASSERT_EQ` would report a lost key, which points at the wrong cause. Asking `Readable` first, with `why` printed on failure, separates a damaged file from a lost update. It is an `EXPECT`, so the key checks still run and none of them is weakened.

The comment at the top of the file also needs care. It says the subfolder is never created beforehand, which is not true of a test that places its own file, and more tests now do so. I reword it to name that exception and add the readability report to the list of what the store tests check. No new include is needed: streams, strings and the filesystem are already there, and the calls on the store are all declared in its header.

@@ -3,9 +3,10 @@
  * for secrets and machine codes, the parsers for the remote-allow and map-client lists, and the
  * loaders that fill settings structs from the store. The SettingsFile fixture gives each test its
  * own path inside a temporary folder named after the process and the test. That path sits under a
- * subfolder that is never created beforehand, and the folder is removed after each test. The store
- * tests check that unchanged values cause no write, that a file which does not parse is left
- * untouched, and that two processes writing at once lose no key.
+ * subfolder that only a test with a hand-made settings file creates beforehand, and the folder is
+ * removed after each test. The store tests check that unchanged values cause no write, that a file
+ * which does not parse is left untouched, that two processes writing at once lose no key, and that
+ * Readable tells a missing or sound file from one that cannot serve as settings.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +39,20 @@
     path_ = (dir_ / "sub" / "settings.json").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts `content` at path_ byte for byte, creating the "sub" folder first, for tests that need a
+  // file no store has written.
+  void WriteRaw(const std::string& content) {
+    fs::create_directories(fs::path(path_).parent_path());
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  // The bytes now at path_; empty when there is no file.
+  std::string ReadRaw() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -46,6 +61,8 @@
   SettingsStore store(path_);
   EXPECT_EQ(store.GetInt("ListenPort", 1616), 1616);  // no file yet
   EXPECT_EQ(store.GetString("LogPath"), "");
+  std::string why;
+  EXPECT_TRUE(store.Readable(&why)) << why;  // a missing file is no fault
   EXPECT_TRUE(store.WriteInt("RemoteAllow", 0));  // equal to the absent value: no write at all
   EXPECT_FALSE(fs::exists(path_));
 
@@ -71,17 +88,56 @@
   EXPECT_EQ(store.GetInt("RunError", 0), -100);
 }
 
-// When the file exists but cannot be parsed, reads fall back to defaults and writes return false,
-// and the file keeps its exact bytes.
+// When the file exists but cannot be parsed, Readable says so with a reason, reads fall back to
+// defaults and writes return false, and the file keeps its exact bytes.
 TEST_F(SettingsFile, DamagedFileIsNeverReplaced) {
-  fs::create_directories(fs::path(path_).parent_path());
-  std::ofstream(path_) << "{ not json";
-  SettingsStore store(path_);
+  const std::string damaged = "{ not json";
+  WriteRaw(damaged);
+  SettingsStore store(path_);
+  std::string why;
+  EXPECT_FALSE(store.Readable(&why));
+  EXPECT_FALSE(why.empty());  // the wording is free, but there must be a reason
   EXPECT_EQ(store.GetInt("ListenPort", 1616), 1616);
   EXPECT_FALSE(store.WriteInt("ListenPort", 1));
-  std::ifstream in(path_);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "{ not json");
+  EXPECT_FALSE(store.WriteString("LogPath", "/var/tmp/run.log"));
+  EXPECT_EQ(ReadRaw(), damaged);
+}
+
+// Each content here is valid JSON, but its top level is not an object and so holds no settings.
+// Readable must refuse it as it refuses text that does not parse, and must not touch the file.
+TEST_F(SettingsFile, ReadableRejectsJsonThatIsNotAnObject) {
+  SettingsStore store(path_);
+  for (const char* content : {"[1, 2]", "\"ListenPort\"", "1616"}) {
+    SCOPED_TRACE(content);
+    WriteRaw(content);
+    std::string why;
+    EXPECT_FALSE(store.Readable(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadRaw(), content);
+  }
+}
+
+// The store opens the file for every operation, so one store object must follow a file that is
+// damaged and then restored behind its back.
+TEST_F(SettingsFile, ReadableFollowsDamageAndRepair) {
+  SettingsStore store(path_);
+  std::string why;
+  ASSERT_TRUE(store.WriteInt("ListenPort", 2000));
+  EXPECT_TRUE(store.Readable(&why)) << why;
+  const std::string sound = ReadRaw();
+
+  // Half of the object has lost its closing brace and cannot parse.
+  WriteRaw(sound.substr(0, sound.size() / 2));
+  why.clear();
+  EXPECT_FALSE(store.Readable(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(store.GetInt("ListenPort", 1616), 1616);
+
+  WriteRaw(sound);
+  EXPECT_TRUE(store.Readable(&why)) << why;
+  EXPECT_EQ(store.GetInt("ListenPort", 1616), 2000);
+  EXPECT_TRUE(store.WriteInt("ListenPort", 2001));  // the earlier refusal leaves nothing behind
+  EXPECT_EQ(store.GetInt("ListenPort", 1616), 2001);
 }
 
 // Each forked child writes 150 distinct keys, k0_0 to k0_149 or k1_0 to k1_149, with value i + 1,
@@ -111,6 +167,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   SettingsStore store(path_);
+  // Asked first, so that a torn file is reported as such and not as a lost key.
+  std::string why;
+  EXPECT_TRUE(store.Readable(&why)) << why;
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kWrites; ++i)
       ASSERT_EQ(store.GetInt(("k" + std::to_string(c) + "_" + std::to_string(i)).c_str(), 0), i + 1)
